A run of the artwork generator that fails partway damages the output folder. Each old image is deleted before its replacement is written, so an error leaves a mix of new images, old images and possibly a truncated PNG. A write error that shows up only when the buffered data reaches the disk can even pass as success.

When an image cannot be written or put in place, the tool should report it and fail as it does today, but leave the folder with the images it had before. Otherwise the build may compile broken artwork into the plug-in.

Today `writePng` works directly on the final file. If the file exists, it is deleted, because `FileOutputStream` appends, and then the new PNG is streamed into the same path. The loop in `run` does this image by image and returns 1 at the first failure. By then the images earlier in the list have been replaced, the failing one has lost its old content, and the later ones are untouched. The build compiles these files into the plug-in, so a half-finished folder is worse than an old but complete one.

There is a second weakness in the last line of `writePng`. It checks `out.getStatus()` while the stream is still open. `FileOutputStream` buffers its output, and an icon-sized PNG may fit in that buffer completely. Unless the PNG writer flushes the stream itself, which I do not want to rely on, the real disk write happens in the stream's destructor, after the return value has been decided. A full disk could then leave an empty file while the function returns true.

Take a folder that holds a complete set from an earlier run, and suppose that the disk fills up at `warning-icon.png`, the last entry in `images`. Under the present code the earlier images are already new, the old `warning-icon.png` is gone, and a truncated or empty file stands in its place. If the error appears during encoding, the tool returns 1. If it appears only when the stream closes, the loop finishes and the tool returns 0 with a broken icon in the folder.

I want two phases instead. First, each image is written to a temporary file beside its target, and no target is touched. Only when all of them are complete are they moved into place. In the full-disk example the last `writePng` then returns false during the first phase, `run` prints the same "cannot write" message for `warning-icon.png` and returns 1, and the old set is still there unchanged. For the late error to be caught in that phase, `writePng` has to call `flush()` before it reads the status.

`juce::TemporaryFile` fits this job and belongs to the library that the tool already uses. Given a target, it picks an unused name in the same folder, so putting the file in place is normally a rename rather than a copy, and its destructor deletes whatever is left over. It also makes the deletion at the top of `writePng` unnecessary, since the path handed in does not exist yet. I keep the remark about appending as a stated precondition, because it still matters to anyone who calls the function with another path.

The second phase can fail too, for instance when another program holds one of the old images open on Windows. If I simply overwrote the targets in turn, a failure at the last image would again leave a mixed set. So each old image is first moved aside to a second temporary name, and the new one then takes its place. If any step fails, the images already replaced are put back. When the old `warning-icon.png` cannot be moved aside, the tool restores the images before it, leaves `warning-icon.png` alone and returns 1.

The alternative for restoring would be to read the old bytes into memory and write them out again on failure. I prefer renaming because it needs no disk space at a moment when space may be the very problem, and because a renamed file keeps its modification time. A rewritten old image would get a fresh timestamp, and a build tool that compares times could take it for current and skip the next run. Encoding the PNGs in memory before writing would not solve the problem either, since the disk write is the step that can fail.

The restore has to tell two situations apart. If there was an old file, it goes back over the new one. If there was none, as on a first run, the new file is deleted, so the folder returns to holding no image of that name. An image whose old file could not be moved aside must not be restored by that second rule, because its target is still the old file and would be deleted. For that reason `moveIntoPlace` returns early in that case, and the caller restores only the images before the failing one.

Some limits remain. If putting an old file back fails as well, that image is lost, although the tool can draw it again once the cause is gone. If the process is killed during the second phase, temporary names can stay behind in the folder. While the tool runs, files with extra names exist there for a moment, so it still has to be checked that the build names its images explicitly instead of collecting every PNG. On success the final names and the images drawn are the same as before.

A test should run the tool on an empty folder and on one with old images, and expect the new images and no leftover temporary files in both cases. For the failure path, a non-empty directory named `warning-icon.png` does not work as an obstacle, because a directory can be renamed aside like a file. A folder without write permission is a simple portable-enough case on POSIX: the first temporary file cannot be opened, the exit code is 1, and the old images must be byte for byte what they were. The restore in the second phase is best checked on Windows, with the last image held open so that it cannot be renamed.

@@ -2,11 +2,13 @@
 //
 //   telvaro_artwork <output folder> <Source Sans Pro Regular .ttf> <Source Sans Pro Bold .ttf>
 //
-// The build runs it before the images are compiled into the plug-in.
+// The build runs it before the images are compiled into the plug-in. The images are replaced as
+// a set: when one of them cannot be written, the files from the previous run stay in place.
 #include "resources/FontDataCheck.h"
 #include "resources/images/Artwork.h"
 
 #include <iostream>
+#include <list>
 
 namespace
 {
@@ -25,19 +27,63 @@
         return face;
     }
 
+    // One image on its way into the output folder. Both temporary files lie beside the target, so
+    // that files change places by renaming, and the destructor deletes whatever is left of them.
+    struct StagedImage
+    {
+        explicit StagedImage (const juce::File& target) : fresh (target), previous (target) {}
+
+        // Sets the old image aside and moves the new one to its place. On failure the old image
+        // is back where it was.
+        bool moveIntoPlace() const
+        {
+            const auto& target = fresh.getTargetFile();
+
+            if (target.exists() && ! target.moveFileTo (previous.getFile()))
+                return false;
+
+            if (fresh.overwriteTargetFileWithTemporary())
+                return true;
+
+            putBack();
+            return false;
+        }
+
+        // Undoes moveIntoPlace(). Without an old image, the folder goes back to having none.
+        void putBack() const
+        {
+            if (previous.getFile().exists())
+                previous.overwriteTargetFileWithTemporary();
+            else
+                fresh.getTargetFile().deleteFile();
+        }
+
+        juce::TemporaryFile fresh;
+        juce::TemporaryFile previous;
+    };
+
+    // The file must not exist yet, because FileOutputStream appends.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream appends, so start from an empty file.
-        if (file.exists() && ! file.deleteFile())
-            return false;
-
         juce::FileOutputStream out (file);
 
         if (out.failedToOpen())
             return false;
 
         juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out) && out.getStatus().wasOk();
+
+        if (! png.writeImageToStream (image, out))
+            return false;
+
+        // The stream is buffered, so an error such as a full disk may only show up here.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    int reportUnwritable (const juce::File& file)
+    {
+        std::cerr << "telvaro_artwork: cannot write " << file.getFullPathName() << "\n";
+        return 1;
     }
 
     int run (const juce::StringArray& args)
@@ -70,13 +116,26 @@
             { Artwork::drawWarningIcon (faces), "warning-icon.png" },
         };
 
+        // Write every image completely before touching any of the old ones.
+        std::list<StagedImage> staged;
+
         for (const auto& [image, name] : images)
         {
-            if (! writePng (image, folder.getChildFile (name)))
-            {
-                std::cerr << "telvaro_artwork: cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
-                return 1;
-            }
+            const auto& next = staged.emplace_back (folder.getChildFile (name));
+
+            if (! writePng (image, next.fresh.getFile()))
+                return reportUnwritable (next.fresh.getTargetFile());
+        }
+
+        for (auto image = staged.begin(); image != staged.end(); ++image)
+        {
+            if (image->moveIntoPlace())
+                continue;
+
+            for (auto done = staged.begin(); done != image; ++done)
+                done->putBack();
+
+            return reportUnwritable (image->fresh.getTargetFile());
         }
 
         return 0;
